An empty entry name does not work in name-value list attributes. SetNamesAndValues accepts such a name and GetNvNames can report one, but a lookup with it hits any entry that carries a name. GetNvValue then gives the value of a different entry, NvValueIsDefined says yes wrongly, and SetNvValue can overwrite an unrelated value. Let callers address the entry whose name is empty or absent, for reading, asking and setting, over the store and over the DOM alike. When there is no such entry, reading should fail and setting should add one. Lookups with a non-empty name stay as they are.

The methods that find an entry by name pass `iusName` straight into the selection as the attribute value to match. Over the store that is `ChildElements` with `StoreNameOfName()` and `iusName.StdString()`. Over the DOM it is `QKTXmlUtil::GetElements` with "name" and `iusName`. Both selections document an empty value as "no condition on the value". An empty entry name therefore selects each "v" child that has a "name" at all, and leaves out the entries that have none.

Take a list with one entry, name "A" and value "1". `NvValueIsDefined("")` finds that entry and answers 1, although no entry has an empty name. `SetNvValue("", "9")` sees exactly one match, passes the assertion that there is at most one, and writes "9" into the entry of "A". The caller gets success and the value "1" is lost. With two named entries the same call fails on the assertion instead, so the outcome depends on how many unrelated entries there are.

Reading goes wrong as well. With the entries "A" = "1" and "" = "2", `GetNvValue("")` takes the first of two matches and gives "1", along with a trace that claims duplicates. This matters in practice, because the tracing code walks over the names from `GetNvNames` and asks `GetNvValue` for each of them. An entry with an empty name would show up there with the value of another entry.

I want the empty name to mean one definite thing: the entries whose "name" is empty or missing. Counting the missing attribute in follows the list getters, since the store branch of `GetNvNames` reports an empty text for an entry without "name". A name that the getter hands out should lead back to an entry that was reported under it. The price is that `SetNvValue("", ...)` replaces the text of an entry without "name" rather than adding a second one beside it. I think that is right, because a caller cannot tell the two apart by their names.

The alternative is to refuse an empty name with an assertion in each method. That would stop the overwrite, but it would leave entries that the list accepts and reports and that no lookup by name can reach. It would also make the tracing loop fail on such a list. Changing `ChildElements` or `GetElements` themselves is out of the question, because their "empty means any" rule is documented and other selections, such as the plain one for all "v" children, rely on it.

So the rule goes into two small helpers in the anonymous namespace, one for each kind of backing. `StoredEntriesOf` hands a non-empty name to `ChildElements` with the same arguments as today. For an empty name it goes through all "v" children and keeps those where `FindAttr` finds nothing or gives an empty view. `GetDomEntries` does the same with `GetElements` and asks `XmlNodeHasAttribute` for each candidate. I use that call rather than `GetAttribute` because it states clearly whether the attribute is there and writes the value only in that case.

The callers keep their own rules for how many matches they allow. Setting still refuses several matches, and reading still takes the first one and traces the count. With the new selection, `SetNvValue("", "9")` on the list holding only "A" finds nothing and appends an entry with an empty name and the value "9", while "A" keeps "1". `GetNvValue("")` on the list with "A" = "1" and "" = "2" gives "2", with one match and no trace about duplicates.

One result changes in a way that a caller could notice: `GetNvValue("")` on a list where every entry has a non-empty name now fails, where it gave the first value before. That is the documented answer for a name without an entry. `GetNvEntryXmlAttrVal` probably inherits the same behaviour through the two entry finders, which I still have to confirm with a test. In the calls I know of, the names come from the attribute model, so an empty one should be rare.

Failures of the DOM lookup keep their form. `GetDomEntries` returns a failed `GetElements` unreported, so `GetNvEntryXmlElement` can still pass it on as its comment says, and the other two methods report it under the same step name as now. Only a candidate that gives no element, or a failed attribute query, is reported inside the helper, and both can occur for an empty name only.

Tests should run over both backings and compare them. They should pin the one-entry list where setting the empty name must leave "A" at "1", the two-entry list where the empty name reads "2", and an entry without any "name" that is found as well. They should also check that `NvValueIsDefined("")` gives 0 when all entries are named, that two entries with an empty name make `SetNvValue` fail, and that a lookup of "A" gives what it gives today.

@@ -54,6 +54,42 @@
   // The conversion asks the entry for the element interface and may give a null handle, which is
   // why callers test the result before they use it.
   return CATIDOMElement_var(iElements[iIndex]);
+}
+
+// The entries of a name-value list that have this name, in their order. ChildElements takes an
+// empty value as "any value", so the empty name is selected here: it stands for the entries whose
+// "name" is empty or missing, which are those that GetNvNames reports with an empty text.
+std::vector<QKTXmlTree::Id> StoredEntriesOf(const QKTXmlTree& iTree, QKTXmlTree::Id iList,
+                                            const CATUnicodeString& iusName) {
+  if (iusName != "")
+    return iTree.ChildElements(iList, StoreNameOfValue(), StoreNameOfName(), iusName.StdString());
+  std::vector<QKTXmlTree::Id> Entries;
+  for (const QKTXmlTree::Id entry : iTree.ChildElements(iList, StoreNameOfValue())) {
+    std::string_view name;
+    if (!iTree.FindAttr(entry, StoreNameOfName(), &name) || name.empty()) Entries.push_back(entry);
+  }
+  return Entries;
+}
+
+// The same selection for a DOM element, where GetElements also takes an empty value as "any
+// value". A failed GetElements is passed on as it is, because the callers report it.
+HRESULT GetDomEntries(const CATIDOMElement_var& ispList, const CATUnicodeString& iusName,
+                      CATListValCATBaseUnknown_var* pEntries) {
+  if (iusName != "") return QKTXmlUtil::GetElements(ispList, "v", "name", iusName, pEntries);
+  pEntries->RemoveAll();
+  CATListValCATBaseUnknown_var Candidates;
+  HRESULT hr = QKTXmlUtil::GetElements(ispList, "v", "", "", &Candidates);
+  if (FAILED(hr)) return hr;
+  for (int i = 1; i <= Candidates.Size(); ++i) {
+    CATIDOMElement_var spIDOMElementOnEntry = ElementAt(Candidates, i);
+    QKT_CHECK_VAR(spIDOMElementOnEntry);
+    unsigned char bHasName = 0;
+    CATUnicodeString usName;
+    hr = QKTXmlUtil::XmlNodeHasAttribute(spIDOMElementOnEntry, "name", &bHasName, &usName);
+    QKT_CHECK_HR(hr, "QKTXmlUtil::XmlNodeHasAttribute");
+    if (!bHasName || usName == "") pEntries->Append(Candidates[i]);
+  }
+  QKT_RETURN_OK;
 }
 
 }  // namespace
@@ -455,12 +491,11 @@
   QKT_ASSERT(pbIsDefined != NULL);
   QKT_ASSERT(m_bIsValid);
   if (m_pStored) {
-    *pbIsDefined =
-        m_pStored->ChildElements(m_StoredId, StoreNameOfValue(), StoreNameOfName(), iusName.StdString()).empty() ? 0 : 1;
+    *pbIsDefined = StoredEntriesOf(*m_pStored, m_StoredId, iusName).empty() ? 0 : 1;
     QKT_RETURN_OK;
   }
   CATListValCATBaseUnknown_var NameValueNodes;
-  HRESULT hr = QKTXmlUtil::GetElements(m_spIDOMElement, "v", "name", iusName, &NameValueNodes);
+  HRESULT hr = GetDomEntries(m_spIDOMElement, iusName, &NameValueNodes);
   QKT_CHECK_HR(hr, "QKTXmlUtil::GetElements");
   *pbIsDefined = NameValueNodes.Size() >= 1 ? 1 : 0;
   QKT_RETURN_OK;
@@ -492,8 +527,7 @@
   QKTDebugUtil debug("QKTNameValueListAttr::SetNvValue", 0);
   QKT_ASSERT(m_bIsValid);
   if (m_pStored) {
-    const std::vector<QKTXmlTree::Id> Entries =
-        m_pStored->ChildElements(m_StoredId, StoreNameOfValue(), StoreNameOfName(), iusName.StdString());
+    const std::vector<QKTXmlTree::Id> Entries = StoredEntriesOf(*m_pStored, m_StoredId, iusName);
     // With several entries of one name it would be open which one to change, so the call fails
     // before anything is written. Reads are more lenient and take the first.
     QKT_ASSERT(Entries.size() <= 1);
@@ -505,7 +539,7 @@
     QKT_RETURN_OK;
   }
   CATListValCATBaseUnknown_var NameValueNodes;
-  HRESULT hr = QKTXmlUtil::GetElements(m_spIDOMElement, "v", "name", iusName, &NameValueNodes);
+  HRESULT hr = GetDomEntries(m_spIDOMElement, iusName, &NameValueNodes);
   QKT_CHECK_HR(hr, "QKTXmlUtil::GetElements");
   QKT_ASSERT(NameValueNodes.Size() <= 1);
   if (NameValueNodes.Size() == 1) {
@@ -528,7 +562,7 @@
   QKT_ASSERT(pspIDOMElementOnNvEntry != NULL);
   QKT_ASSERT(m_bIsValid);
   CATListValCATBaseUnknown_var NameValueNodes;
-  HRESULT hr = QKTXmlUtil::GetElements(m_spIDOMElement, "v", "name", iusName, &NameValueNodes);
+  HRESULT hr = GetDomEntries(m_spIDOMElement, iusName, &NameValueNodes);
   // Passed on as it is: the caller reports the lookup.
   if (FAILED(hr)) return hr;
   // No entry is a plain failure; several are only traced, and the first of them is used.
@@ -547,8 +581,7 @@
 // several are traced and the first is taken. It uses m_pStored without a test, so callers must
 // have made sure that there is a tree. The entry it gives has a meaning only in that tree.
 HRESULT QKTNameValueListAttr::GetStoredNvEntry(const CATUnicodeString& iusName, uint32_t* pEntry) const {
-  const std::vector<QKTXmlTree::Id> Entries =
-      m_pStored->ChildElements(m_StoredId, StoreNameOfValue(), StoreNameOfName(), iusName.StdString());
+  const std::vector<QKTXmlTree::Id> Entries = StoredEntriesOf(*m_pStored, m_StoredId, iusName);
   if (Entries.empty()) QKT_RETURN_FAIL;
   if (Entries.size() > 1) {
     CATUnicodeString usCount;
